The clear-mode import benchmark reports how long an import takes but not how much heap that import itself holds while its transaction is still open. Report that growth in MiB with the import and rollback results, without the measurement counting towards the benchmarked time.

The loop in RunImports opens an update and a transaction, calls Import and then checks the number of details. Nothing there looks at memory. An import inside an open transaction holds the copied rows and probably also the state that a rollback restores, so a change to either can make it heavier without showing in the time. A process-wide peak cannot isolate this, because RunImports also builds the source model with LargeSource in the same process.

I take the difference between two heap readings, one just before BeginUpdate and one just after Import, while the rows are still there. After Rollback the figure would say little about the import. The reading comes from mallinfo2 and adds uordblks and hblkhd, because glibc counts separately mapped large blocks only in the second field, and a long record list may well live in such a block. Both readings become double before the subtraction, so a shrinking heap gives a negative figure instead of a wrapped unsigned one.

The clock needs care. At present it is paused at the top of the loop only when timeRollback is true. With timeRollback false, a reading placed there would be timed as part of the import. I therefore pause in both modes, take the reading, and resume only when the import is the timed part. With timeRollback true, the clock stays stopped until just before Rollback, as it does today. The second reading needs no extra pause: it follows the existing conditional PauseTiming, so the clock is stopped in both modes by then.

As an example, suppose the heap holds 300 MiB before BeginUpdate and 420 MiB after Import. The present loop reports neither value, while the new one reports 120 under import_heap_MiB. Each iteration overwrites the counter, so the last one stands. The exact figure depends on the allocator, so I would not pin it in a test. A run of both benchmarks should show the counter and still pass the check on the details.

@@ -122,6 +122,13 @@
     return model;
 }
 
+// The heap memory in use at this moment, in MiB.
+double HeapMiB() {
+    const auto info = mallinfo2();
+    // Large blocks are mapped on their own, and glibc counts them apart from the others.
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
 // The import (or, with `timeRollback`, the rollback of a failed one).
 void RunImports(benchmark::State& state, bool timeRollback) {
     ComPtr<IKiroModel> source = LargeSource();
@@ -137,14 +144,19 @@
     import->SourceModel = source;
     import->ClearFirst = true;
     for (auto _ : state) {
-        // When the rollback is timed, the clock stands still from here until just before Rollback.
-        // Otherwise it runs through the import and stops for the check, the rollback and
-        // EndUpdate.
-        if (timeRollback) state.PauseTiming();
+        // The heap is read with the clock stopped. When the rollback is timed, the clock then
+        // stands still until just before Rollback. Otherwise it runs through the import and stops
+        // for the second heap reading, the check, the rollback and EndUpdate.
+        state.PauseTiming();
+        const double heapBefore = HeapMiB();
+        if (!timeRollback) state.ResumeTiming();
         project->BeginUpdate();
         project->StartTransaction();
         import->Import();
         if (!timeRollback) state.PauseTiming();
+        // What the import holds while its transaction is open, so it is read before the rollback.
+        // Each iteration overwrites the figure, so the last one is reported.
+        state.counters["import_heap_MiB"] = HeapMiB() - heapBefore;
         // Must come before the rollback, which takes the copied rows away again. Expected are 5000
         // * 4 * 5 = 100,000 details.
         if (GetBQNormLMMDetailTable(project.Get())->GetRecordCount() != kBillItems * kNormItemsPerBill * kDetailsPerNorm)
